The satellite screen's tests look at the check marks of one or two chosen rows, so they can pass while the marks are wrong. A mark on a row they do not read goes unnoticed. The 12000-row test never confirms that the first satellite was marked before it is dropped, and the hidden-stack test only ever removes a mark.

Marks should be compared over the whole table wherever a test taps a satellite or changes the selection behind a hidden stack. Satellites gained or swapped while hidden, and selections from other categories, should be covered too. The screen itself stays unchanged.

The screen's promise is that its check marks mirror the app's selection, and that is a statement about all rows at once. The tests do not check it that way. They call `cellForRow` for a row they have in mind and compare its `accessory`, which only shows that this row is right. A mark that appears on any other row is outside every such comparison, so the tests accept a table that contradicts the selection.

The tap test shows the gap clearly. Before the first tap it expects a mark on the row of SAMPLE STATION and none on the row of SAMPLE AMATEUR 1. Suppose the screen also ticks the row between them, row 1. The present lines read only the station's row and the amateur's row, both hold what is expected, and the test passes. If I gather the marked names from the whole table, I get three names after the first tap instead of two, and the comparison fails and shows the extra name.

The 12000-row test has a different flaw. It reads row 0 only after BULK 00001 has been dropped, and then expects no mark there. A screen that never ticks BULK 00001 at all satisfies that expectation as well as a correct one does. The check is meant to show that a mark disappears, but nothing establishes that there was a mark. I need the state before `navigation->hide()` as well as the state after `navigation->show()`.

There is a second reason to read the marks before hiding. `TableView` keeps the cells it has fetched until it is reloaded, so a stale mark can only survive in a row that was fetched earlier. The present lines do not say whether row 0 was fetched before the selection changed. Reading every row first makes certain that the table holds old values, and the later comparison then really tests whether they are refreshed.

I therefore want one helper in the fixture class that walks all sections and rows and returns the names of the rows whose accessory is `AccessoryType::checkmark`. It has to ask the table's own `cellForRow` and not the data source's. The data source would compute a fresh cell from the current selection, and a table still showing an outdated mark would go unnoticed. The row counts can come from the data source, as `headers` already takes its section count from there.

I considered having the helper compare the marks with `selectedNames()` directly. That would be shorter at each call, but it has two drawbacks. The selection keeps the order in which names were chosen, while the table is sorted, so one side would need reordering. The selection may also hold names from another category, which this table rightly does not show. Returning a list and writing the expected names in each test keeps the expectation explicit, and a failure prints both lists.

The order of that list matters for the tap test. After SAMPLE AMATEUR 1 is tapped, the selection reads SAMPLE STATION, SAMPLE AMATEUR 1, because a new name goes to the end. The marked names come in row order, so the expected list is SAMPLE AMATEUR 1, SAMPLE STATION. The two expectations stand close together and look contradictory at first sight, so a short comment should explain the difference. After the second tap only SAMPLE AMATEUR 1 may be left.

The test with the name selected in an earlier category has only one satellite in "Later". A table of one row cannot show that the mark is limited to the selected name. I give the category a second satellite, SAMPLE STATION 2. It sorts after SAMPLE STATION, so the existing checks of row 0 keep their meaning. Its name also begins with the selected one, so a comparison by prefix would tick both rows and be caught by the list.

That test also states that no satellite of either category remains selected after the tap, but it looks only at the app's list and at "Later". Opening "Sample leo" afterwards and expecting no marks covers the other category on screen. `open` calls `showCategories`, which replaces the navigation stack, so the earlier controller reference must not be used after that point. I first assert that row 2 of the new table is SAMPLE STATION, so that the empty result refers to a table that really contains the name.

The reverse case deserves its own test: a satellite is selected in one category while another category is on screen. With SAMPLE STATION selected and "Beacons" open, no row may be marked, although the selection is not empty. A tap on row 1 then marks BEACON B and nothing else, while the selection holds both names. This separates "something is selected" from "this row is selected" for every row of the table at once, which no single-row check does.

For the hidden stack, the present expectation is that row 2 loses its mark and stays highlighted. I keep that and add that no other row has one. The missing direction is a gain, and the most telling case is a swap: SAMPLE STATION is dropped and SAMPLE AMATEUR 1 chosen while the stack is hidden. One satellite is selected before and after, so a screen that compared only the number of selected satellites would keep the old mark. A second round adds SAMPLE STATION again and expects both marks.

`SatelliteSelectionController` keeps the selection from the moment it goes away as a list of satellites in `selectionWhenHidden_`. It probably compares that list with the current one when it appears again, in which case a swap is noticed today. I expect these cases to pass with the program as it stands. They pin down that behaviour and do not ask for a new one.

In the 12000-row test the first comparison should be an `ASSERT_EQ`, because the later expectations mean little if the marks were not there to begin with. Take the screen that never ticks BULK 00001. The present lines see no mark in row 0 and a mark in row 1, and pass. With the new lines the list before hiding is just BULK 00002 where BULK 00001 and BULK 00002 are expected, so the test stops there. At the end, the list must be exactly BULK 00002.

Reading 12000 cells twice is additional work, but the helper copies one cell at a time and keeps only the marked names, so I accept it. The comment beside `grab` says that the rows are drawn before they are checked. Since the rows are now also read before the stack is hidden, that comment has to refer to the checks that follow it. The existing single-row expectations all stay, because they name the row directly when something breaks.

@@ -32,6 +32,21 @@
         return dynamic_cast<SatelliteSelectionController&>(*navigation->topViewController());
     }
 
+    // The names of all rows shown with a check mark, section by section in row order. The cells
+    // come from the table, which keeps what it has fetched, so an outdated mark is found too.
+    static QStringList checkedNames(TableView* table) {
+        QStringList names;
+        TableViewDataSource* source = table->dataSource();
+        for (int section = 0; section < source->numberOfSections(); ++section) {
+            const int rows = source->numberOfRowsInSection(section);
+            for (int row = 0; row < rows; ++row) {
+                const TableViewCell cell = table->cellForRow({section, row});
+                if (cell.accessory == AccessoryType::checkmark) names.append(cell.text);
+            }
+        }
+        return names;
+    }
+
     // Asks the data source for one title per section, so sections without rows count too.
     static QStringList headers(TableView* table) {
         QStringList titles;
@@ -67,6 +82,7 @@
     ASSERT_EQ(table->cellForRow(station).text, "SAMPLE STATION");
     EXPECT_EQ(table->cellForRow(station).accessory, AccessoryType::checkmark);
     EXPECT_EQ(table->cellForRow(amateur).accessory, AccessoryType::none);
+    EXPECT_EQ(checkedNames(table), QStringList({"SAMPLE STATION"}));
     int notifications = 0;
     const auto token = NotificationCenter::defaultCenter().addObserver(
         "SatelliteSelectionAltered", [&](const Notification&) { ++notifications; });
@@ -74,6 +90,8 @@
     tap(table, amateur);
     EXPECT_EQ(table->cellForRow(amateur).accessory, AccessoryType::checkmark);
     EXPECT_EQ(table->indexPathForSelectedRow(), amateur);
+    // The marks are listed in row order, whatever the order of selection.
+    EXPECT_EQ(checkedNames(table), QStringList({"SAMPLE AMATEUR 1", "SAMPLE STATION"}));
     // A newly selected name goes after the names already selected.
     EXPECT_EQ(selectedNames(), QStringList({"SAMPLE STATION", "SAMPLE AMATEUR 1"}));
     EXPECT_EQ(lastSavedSelection(), selectedNames());
@@ -81,6 +99,7 @@
 
     tap(table, station);
     EXPECT_EQ(table->cellForRow(station).accessory, AccessoryType::none);
+    EXPECT_EQ(checkedNames(table), QStringList({"SAMPLE AMATEUR 1"}));
     // The row stays highlighted even when the tap drops the satellite from the selection.
     EXPECT_EQ(table->indexPathForSelectedRow(), station);
     EXPECT_EQ(selectedNames(), QStringList({"SAMPLE AMATEUR 1"}));
@@ -91,16 +110,36 @@
 }
 
 TEST_F(SatelliteScreen, ChecksANameSelectedInAnEarlierCategory) {
-    mergeCategory("Later", {"SAMPLE STATION [+]"});
+    // The second name begins with the selected one but is another satellite's.
+    mergeCategory("Later", {"SAMPLE STATION [+]", "SAMPLE STATION 2 [+]"});
     select("SAMPLE STATION");
     SatelliteSelectionController& satellites = open("Later");
 
     EXPECT_EQ(satellites.tableView()->cellForRow({0, 0}).accessory, AccessoryType::checkmark);
+    EXPECT_EQ(checkedNames(satellites.tableView()), QStringList({"SAMPLE STATION"}));
     // The check mark comes from the name alone, and the tap drops that name, so no satellite of
     // either category remains selected.
     tap(satellites.tableView(), {0, 0});
     EXPECT_EQ(satellites.tableView()->cellForRow({0, 0}).accessory, AccessoryType::none);
+    EXPECT_EQ(checkedNames(satellites.tableView()), QStringList());
     EXPECT_TRUE(app.selectedSatellites().isEmpty());
+
+    // Opening the earlier category replaces the stack, and satellites goes with the old one.
+    TableView* earlier = open("Sample leo").tableView();
+    ASSERT_EQ(earlier->cellForRow({0, 2}).text, "SAMPLE STATION");
+    EXPECT_EQ(checkedNames(earlier), QStringList());
+}
+
+TEST_F(SatelliteScreen, LeavesASelectionFromAnotherCategoryUnmarked) {
+    mergeCategory("Beacons", {"BEACON B [+]", "BEACON A [+]"});
+    select("SAMPLE STATION");
+    TableView* table = open("Beacons").tableView();
+
+    // The selection is not empty, but none of its satellites is in this category.
+    EXPECT_EQ(checkedNames(table), QStringList());
+    tap(table, {0, 1});
+    EXPECT_EQ(checkedNames(table), QStringList({"BEACON B"}));
+    EXPECT_EQ(selectedNames(), QStringList({"SAMPLE STATION", "BEACON B"}));
 }
 
 TEST_F(SatelliteScreen, FollowsSelectionChangesMadeOnAnotherTab) {
@@ -117,6 +156,25 @@
     // highlighted row.
     EXPECT_EQ(table->cellForRow({0, 2}).accessory, AccessoryType::none);
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_EQ(checkedNames(table), QStringList());
+}
+
+TEST_F(SatelliteScreen, FollowsSatellitesSwappedAndAddedOnAnotherTab) {
+    select("SAMPLE STATION");
+    TableView* table = open("Sample leo").tableView();
+    ASSERT_EQ(checkedNames(table), QStringList({"SAMPLE STATION"}));
+
+    navigation->hide();
+    app.setSatelliteSelected("SAMPLE STATION", false);
+    app.setSatelliteSelected("SAMPLE AMATEUR 1", true);
+    navigation->show();
+    // One satellite is selected before and after, so the number alone does not show the change.
+    EXPECT_EQ(checkedNames(table), QStringList({"SAMPLE AMATEUR 1"}));
+
+    navigation->hide();
+    app.setSatelliteSelected("SAMPLE STATION", true);
+    navigation->show();
+    EXPECT_EQ(checkedNames(table), QStringList({"SAMPLE AMATEUR 1", "SAMPLE STATION"}));
 }
 
 TEST_F(SatelliteScreen, ShowsAHugeCategoryWhole) {
@@ -129,14 +187,19 @@
     TableView* table = satellites.tableView();
     // Row 1 is BULK 00002, which this tap adds to the selection.
     tap(table, {0, 1});
+    // Both marks must be there before one is dropped. Reading them also makes the table fetch
+    // every row, so a mark that is not refreshed later would still show.
+    ASSERT_EQ(checkedNames(table), QStringList({"BULK 00001", "BULK 00002"}));
     navigation->hide();
     app.setSatelliteSelected("BULK 00001", false);
     navigation->show();
-    // grab renders the table once, so the rows are drawn before they are checked.
+    // grab renders the table once, so the rows are drawn again before the checks below.
     table->grab();
 
     EXPECT_EQ(table->dataSource()->numberOfRowsInSection(0), count);
     EXPECT_EQ(table->cellForRow({0, 0}).text, "BULK 00001");
     EXPECT_EQ(table->cellForRow({0, 0}).accessory, AccessoryType::none);
     EXPECT_EQ(table->cellForRow({0, 1}).accessory, AccessoryType::checkmark);
-}
+    // None of the other rows has a mark.
+    EXPECT_EQ(checkedNames(table), QStringList({"BULK 00002"}));
+}
